The fee table tests always hand the builder the same dialog answers and a live recording service, and they set up a 变电 project. As a result, no test checks that a 发电 project passes its unit count, 本期台数, to the rate lookups. The builder's documented allowance for a missing service or missing dialog settings is not exercised either. Please let a test vary the dialog answers, and cover these three situations. A lost unit count would select the wrong rates, and a missing collaborator should still leave the template's fee tables in the project.

The fixture's Build helper constructs the builder with project.get(), service and a fresh result of Settings(). The project and the service are members that a test can adjust before calling Build, but the dialog answers are created inside the helper. A test therefore has no way to change one answer or to withhold the settings. SetUp also fixes the project as 投标报价 with the profession 变电, so that is the starting point for every test.

This matters most for 发电. The unit count 本期台数 is a condition that presumably makes sense only for a generation project, so a 变电 project can at best show that it is absent. A test could already call SetInfo to make the project 发电, but the builder would still receive the unmodified answers from Settings(), whose profession is probably 变电 as well. The two sources would then disagree, and the result would depend on which of them the builder reads for its decision. I do not want the test to rest on that detail.

The simplest remedy is to treat the answers like the other two inputs: a settings member, filled from Settings() in SetUp and passed on by Build. Existing tests do not touch the member, so they hand over the same answers as today. DialogSettings::put replaces the text under a key, so a test that needs a different answer states just that answer. Because SetUp creates the object anew, a changed answer cannot reach the next test.

I considered giving Build a third parameter, or giving Settings a profession argument. The parameter would have to distinguish "use the usual answers" from "pass null", which is awkward when null is one of the inputs I want to test. An argument for the profession would solve one case and leave the unit count and the null case open. With a member, settings.reset() expresses the missing settings directly, and service.reset() already works the same way for the service.

For the 发电 case I set 专业类型 to 发电 in both the project information and the dialog answers, and I set 本期台数 to 2. With the present helper, a put on some local settings object would never reach the builder, so the count 2 could not appear in any recorded call. With the member, the recorded conditions should hold 发电 under 专业类型 and 2 under 本期台数. The template produces eight lookups, and I check each of them, because the count has to survive the move from the first fee table to the second. The size assertion before the loop prevents an empty call list from passing silently.

The builder's header says that service and settings may be null and that there is no matching then, and that Build returns true in every case but an exception. Without settings, I expect Build to return true with an empty error, the two fee tables of the template to be present, and the recording service to have received no call. Checking only the return value would not be enough, since a builder that returned early without loading anything would also return true.

Without a service there is nothing that could record calls, so that test has to look at the project instead. Besides the count of two tables, it reads the second row of the second table and expects the code AZ02. This shows that the rows were loaded, and not just empty tables. I do not check that row's formula, because its value without matching depends on the template's own content, and the purpose here is only that loading does not depend on the service.

Nothing outside the tests has to change. The comment above the fixture should mention the dialog answers, since they become part of what each test receives fresh. The comment inside Build about shared ownership of the service remains correct for the tests that read recorded calls; the test that resets the service must not touch it afterwards. The three situations belong in separate tests, so that a failure says directly which input was involved.

@@ -29,12 +29,14 @@
     });
 }
 
-// Gives each test a new project and a new recording service, so answers and calls do not carry
-// over from one test to the next.
+// Gives each test a new project, new dialog settings and a new recording service, so answers and
+// calls do not carry over from one test to the next. A test may change or reset the settings and
+// the service before it calls Build.
 class ReckonTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        settings = Settings();
         project = NewProject(L"投标报价", L"变电");
         // These three values come from the project, not from the dialog settings. The conditions
         // repeat 计价方式 and 架线类型 under the same key, and 工程创建模板 as 创建模板.
@@ -47,13 +49,14 @@
     {
         // The builder lives for this one call. The fixture shares ownership of the service, so the
         // recorded calls can still be read once the builder is gone.
-        CReckonTableBuildTemplateDataObject builder(project.get(), service, Settings());
+        CReckonTableBuildTemplateDataObject builder(project.get(), service, settings);
         return builder.Build(Fixture(fixture), error);
     }
     VemoProjectLib::IReckonTableCollection* Tables() { return project->GetFeeTableContainer()->GetFeeTables(); }
 
     ProjectPtr project;
     std::shared_ptr<CRecordingTemplateConfigService> service;
+    tessel::share_ptr<rcp::wizard::DialogSettings> settings;
 };
 
 TEST_F(ReckonTest, EachFeeTableIsMatchedUnderItsOwnProfessionAndFeeType)
@@ -127,6 +130,44 @@
     }
 }
 
+TEST_F(ReckonTest, AGenerationProjectAlsoPassesItsUnitCount)
+{
+    // The project and the dialog answers name the same profession, so the test does not depend on
+    // which of the two the builder asks.
+    Info(project.get())->SetInfo(L"专业类型", L"发电", L"");
+    settings->put(L"专业类型", L"发电");
+    settings->put(L"本期台数", L"2");
+    std::wstring error;
+    ASSERT_TRUE(Build("取费表模板.xml", error));
+    ASSERT_EQ(service->calls.size(), 8u);
+    for (const auto& call : service->calls) {
+        EXPECT_EQ(call.conditions.at(L"专业类型"), L"发电");
+        EXPECT_EQ(call.conditions.at(L"本期台数"), L"2");
+    }
+}
+
+TEST_F(ReckonTest, WithoutDialogSettingsTheFeeTablesAreLoadedButNotMatched)
+{
+    settings.reset();
+    std::wstring error;
+    ASSERT_TRUE(Build("取费表模板.xml", error));
+    EXPECT_EQ(error, L"");
+    EXPECT_EQ(Tables()->GetChildCount(), 2);
+    EXPECT_TRUE(service->calls.empty());
+}
+
+TEST_F(ReckonTest, WithoutAServiceTheFeeTablesAreStillLoaded)
+{
+    service.reset();
+    std::wstring error;
+    ASSERT_TRUE(Build("取费表模板.xml", error));
+    EXPECT_EQ(error, L"");
+    ASSERT_EQ(Tables()->GetChildCount(), 2);
+    auto* second = dynamic_cast<VemoProjectLib::IReckonTable*>(Tables()->GetChild(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetRootRecord()->GetChild(1)->GetCode(), L"AZ02") << "the rows come with their table";
+}
+
 TEST_F(ReckonTest, ChildrenThatAreNotFeeTablesOrRowsArePassedOverWithAReason)
 {
     // XL01.1 is looked up after XL01.
